A sign-in code that expires unused stays in the service's memory until someone calls verify for the same address again. An address that requests a code and never comes back therefore keeps its entry for as long as the service runs, and a long scripted run with many addresses collects them. Expired codes should be forgotten as sign-in goes on, whichever address the later request or verification is for. The rules for a code's life are also spread over both handlers and should stand together. Codes, deadlines, status codes and answer texts stay as they are.

requestCode() writes an entry into codes under the lower-case address, with a deadline of Clock::now() plus opts.codeLifetime. verifyCode() looks up that one key and erases the entry in two cases: when it finds the code expired, and when the code matches. Both cases need a verification call for the same address. If no such call arrives, nothing in these two handlers touches the entry again unless the address asks for another code, and that replaces the entry instead of freeing it.

Abandoned sign-ins are normal for a development service. A script may request codes for many generated addresses and verify only some, or a person may mistype an address and start over with the right one. Each of those leaves a Code and its key behind. The entries are small, so this is not urgent, but the deadline already says when they become worthless, and at present it only has an effect if somebody asks about that exact address.

The second problem is readability. How a code is made, how it replaces an earlier one, when it counts as expired and when it is used up are four rules about one thing. Today they sit in the middle of two request handlers, between body decoding and device creation. If I add a sweep on top of that, the expiry comparison exists twice, so I want to gather the rules into small file-local functions first and let the sweep be the one place that compares deadlines.

The sweep is dropExpired(), which takes the map and a point in time and uses std::erase_if to drop the entries whose deadline has come. The project already depends on std::expected, so the C++20 overload for std::unordered_map is available. The comparison stays now >= expires, because the present code treats a code as expired at the exact instant of its deadline, and that boundary must not shift.

storeCode() sweeps and then assigns the new entry, so a new request still overwrites the address's earlier code. redeemCode() sweeps and then looks up the key. After the sweep an entry that is still in the map is known to be live, so the separate expiry branch disappears. What remains is one condition: no entry, an empty code or a different code means refusal. A match erases the entry and returns true. The handler then has a single refusal with the same 401 and the same "invalid or expired code" text that the three present returns give.

I considered a background thread or timer that clears the map at intervals. It would need a member to own it and a way to stop it at shutdown, which is a lot of machinery for a map that only changes during sign-in. Sweeping when a code is stored or redeemed needs no new state. The price is that the last expired codes stay until the next such call, which is harmless because the map does not grow in the meantime. I also considered erasing only in requestCode(), but then redeemCode() would need its own deadline check, and the rule would be in two places again.

The sweep visits the whole map while mu is held, so its cost matters. Once sweeping happens on every store, the map holds at most the codes issued within roughly one codeLifetime before the latest call, one per address. The default lifetime is ten minutes, so for a development tool that is a short walk over a small table. An index ordered by deadline would avoid the walk, but it would have to be kept in step with the map on replacement and on use, and I do not think the size justifies that.

Take the default lifetime and two addresses. The first requests a code at minute 0 and never verifies it, and the second requests one at minute 11. Under the present lines codes holds two entries after the second request, and the first one stays even when the second address signs in. Under the new lines the second request drops the first entry, whose deadline was minute 10, before storing its own, so codes holds one entry. After the second address verifies, codes is empty.

The answers do not change in that example. If the first address sends its code at minute 12, the present code finds the entry, or the new code finds none, and both answer 401 with the same text. A wrong code sent before the deadline is refused and leaves the entry in place, as it does now, so the right code still works afterwards. With a codeLifetime of zero the code is stored and then dropped by the next call that sweeps, so verification refuses it just as before.

Locking needs care because the helpers take the map by reference and lock nothing themselves. Both handlers call them inside the existing block that holds mu, and the comment above the helpers says that this is required. Checking and erasing still happen under one lock, so two simultaneous calls cannot both redeem the same code. Clock::now() is also read inside the lock, as today, and a single reading serves both the sweep and the new deadline in storeCode().

newCode() carries over the choice between opts.fixedCode and a random number padded to six digits, so 42 still becomes "000042". The only difference is that the thread_local std::random_device is set up only when a random code is actually needed. The outbox line is still written after the lock on mu is released, and it receives the same code string that was stored.

A test can build a State directly with a short codeLifetime, request a code for one address, wait past the deadline, request one for another address, and check that codes holds only the second. A variant should let a refused verification for an unrelated address do the sweeping. Beside those, it is worth pinning that a live code survives another address's request, that an expired code gets 401 with the present text, and that a code works once and is refused the second time.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "state.hpp"
 #include "util/log.hpp"
@@ -21,6 +23,10 @@
 // under its lower-case form and sends it out through emitOutbox(). verifyCode() exchanges that
 // code for a new token and adds the Device that deviceFor() later finds by it. Codes, user ids and
 // devices are guarded by mu, the outbox by a lock of its own.
+//
+// A code is kept until it is used, until a newer one for its address replaces it, or until it has
+// expired. There is no timer: every call that stores or redeems a code first drops the expired
+// codes of all addresses, so sign-ins that were never finished do not pile up.
 bool validEmail(std::string_view s) {
   if (s.empty() || s.size() > 254) return false;
   auto at = s.find('@');
@@ -28,6 +34,46 @@
   for (unsigned char c : s) {
     if (c <= 32 || c == 127) return false;
   }
+  return true;
+}
+
+// The life of a code. The functions that take the map expect the caller to hold the lock that
+// guards it.
+using Codes = std::unordered_map<std::string, Code>;
+
+// The fixed code when the options give one, else a random one.
+std::string newCode(const Options& opts) {
+  if (!opts.fixedCode.empty()) return opts.fixedCode;
+  static thread_local std::random_device rd;
+  // Random codes are padded to six digits: 42 becomes "000042".
+  return fmt::format("{:06d}", std::uniform_int_distribution<int>(0, 999999)(rd));
+}
+
+// Forgets the expired codes of all addresses. A code is already expired at the exact instant of
+// its deadline.
+void dropExpired(Codes& codes, Clock::time_point now) {
+  std::erase_if(codes, [now](const auto& entry) { return now >= entry.second.expires; });
+}
+
+// Keeps `code` for the address `key` until `lifetime` from now.
+void storeCode(Codes& codes, const std::string& key, const std::string& code,
+               Clock::time_point now, std::chrono::milliseconds lifetime) {
+  dropExpired(codes, now);
+  // A new request overwrites the address's earlier code, so only the latest one works.
+  codes[key] = Code{code, now + lifetime};
+}
+
+// Uses up the code of the address `key`. False when the address has no live code or `code` is not
+// the one it was sent; a live code then stays usable.
+bool redeemCode(Codes& codes, const std::string& key, const std::string& code,
+                Clock::time_point now) {
+  // Whatever is left after this is live, so the lookup needs no deadline check of its own.
+  dropExpired(codes, now);
+  auto it = codes.find(key);
+  if (it == codes.end()) return false;
+  // A body without "code" leaves the string empty, which is refused before any comparison.
+  if (code.empty() || it->second.code != code) return false;
+  codes.erase(it);
   return true;
 }
 
@@ -61,15 +107,10 @@
   if (auto r = json::get(*v, "client", client); !r) return badRequest(r.error().message());
   if (!validEmail(email)) return badRequest("invalid email address");
 
-  static thread_local std::random_device rd;
-  // Random codes are padded to six digits: 42 becomes "000042".
-  std::string code = !opts.fixedCode.empty()
-                         ? opts.fixedCode
-                         : fmt::format("{:06d}", std::uniform_int_distribution<int>(0, 999999)(rd));
+  std::string code = newCode(opts);
   {
     std::lock_guard l(mu);
-    // A new request overwrites the address's earlier code, so only the latest one works.
-    codes[asciiLower(email)] = Code{code, Clock::now() + opts.codeLifetime};
+    storeCode(codes, asciiLower(email), code, Clock::now(), opts.codeLifetime);
   }
   emitOutbox(fmt::format("code for {}: {}", email, code));
   json::Ordered out;
@@ -90,17 +131,8 @@
   std::string userId;
   {
     std::lock_guard l(mu);
-    auto it = codes.find(key);
-    if (it == codes.end()) return text(401, "invalid or expired code");
-    // A code is already expired at the exact instant of its deadline.
-    if (Clock::now() >= it->second.expires) {
-      codes.erase(it);
-      return text(401, "invalid or expired code");
-    }
-    // A body without "code" leaves the string empty, which is refused before any comparison.
-    if (code.empty() || it->second.code != code) return text(401, "invalid or expired code");
-    // Erased under the same lock as the check, so two simultaneous calls cannot both use one code.
-    codes.erase(it);
+    // Checked and erased under one lock, so two simultaneous calls cannot both use one code.
+    if (!redeemCode(codes, key, code, Clock::now())) return text(401, "invalid or expired code");
     auto& id = userIds[key];
     // The lookup above has already inserted the empty entry, so size() counts it: the first
     // account gets "usr_1", the second "usr_2". Later sign-ins keep their id.
